The refill notice tests only cover a Measure Properties dialog that is confirmed with OK, or one that is left without pressing any button. No test chooses a new key or meter and then presses Cancel or Copy. Those buttons apply nothing, so a notice claiming that notes were replaced would be false and would send the user to Undo for no reason. Please cover both buttons, for the notice on its own and through the editor. The tests should show that nothing is announced, that the notes stay, and that confirming the same choice afterwards still gives the full message.

The helper `noticeOf` stands in for a user of the Measure Properties dialog. It builds a `RefillNotice` from the score, builds a `MeasureDialogModel`, lets the test make its choices through `change`, calls `model.ok()` and returns `notice.after(score)`. Because `ok()` is hard-wired, any test written with this helper describes a confirmed dialog. A test cannot say that the user picked a new key and then changed their mind.

That matters because of how the notice works. `RefillNotice` counts notes before the dialog acts, so at that moment it already knows how many notes a key or meter change would take away. Whether it says anything depends on `after()` looking at what the dialog really did to the score. If `after()` ever relied on the earlier counts alone, a cancelled dialog would tell the user that notes were replaced when all of them are still there. The helper as it stands cannot express that situation.

The editor test comes close, but it does not cover the case either. Its first dialog only sets `tempoText` to "100" and presses nothing, and then it checks that `notices` is empty. A tempo choice would not refill any measure even if it were confirmed. An empty list there therefore says little about a key choice that is abandoned.

I want the button to be an argument of `noticeOf`, with OK as its default. The existing calls then keep their form and their meaning, and a new call names the button only when it is a different one. A small scoped enumeration with the three values `Ok`, `Cancel` and `Copy` reads clearly at the call site. A boolean such as "confirmed" would be shorter, but it would merge Cancel and Copy. These are separate functions of the model, and Copy also runs the clipboard callback.

Another way would be to let each test press the button inside its `change` callback, as the editor test does with `m.ok()`. In `noticeOf` that would not work without touching every caller, because the helper presses OK itself after the callback returns. A second helper for the unconfirmed case would duplicate the construction of the notice and the model, and the order of those two steps is exactly what should stay the same for all buttons. A `switch` in the one helper keeps that order in a single place.

The most useful check sets the two outcomes side by side on the same score. In the first test, measure index 2 gets `keySignature = 2`, and OK gives "The key change replaced 4 notes with rests in measures 3-4 and 6". I make the same choice with Cancel first and expect `std::nullopt`, then press OK and expect that same sentence. Today only the second half can be written. The order matters: if Cancel had already refilled some measures, the later count would fall below 4 and the existing text would no longer match.

The meter test can do the same for Copy. There `meter = 3` at measure index 0, once confirmed, replaces 8 notes in 8 measures from 1 to 13. With Copy the result should be `std::nullopt`, and the confirmed call after it should still find all 8 notes. Between them, these two tests cover a key choice with Cancel and a meter choice with Copy, without a new score having to be built for either.

A combined choice deserves its own test, because key and meter are applied one after the other when they are confirmed. I take a score of five measures, choose key 2 and meter 3 at the first measure, and go through Cancel and Copy in a loop with a `SCOPED_TRACE` that names the button. Besides the missing notice, the whole score should equal a copy made beforehand. That comparison includes the timeline entries as well as the notes, so a key or meter that changed without a refill would also be caught. I use `EXPECT_TRUE` with `==` here, because a printed dump of two whole scores would help nobody.

The unit tests do not show that the editor stays quiet, since it is the editor that passes the text to the window. In the editor test I therefore open the dialog twice more on the same measure header, choose key 1 each time, and leave once with `m.cancel()` and once with `m.copy()`. After each click `f.window.notices` must still be empty, and after both the tracks must equal `withNote.tracks`. The confirmed click that follows still expects exactly one notice, so a message that slipped out earlier would fail there as well.

All of these expectations rest on the contract of `MeasureDialogModel`: Cancel changes nothing, and Copy fills the clipboard without applying the dialog's settings. No production code has to change, and no existing expectation is loosened. The comment at the top of the test file should mention the two buttons, since it sums up when the notice speaks, and the comment above `noticeOf` has to stop saying that it always means OK.

@@ -1,5 +1,6 @@
 // A key or meter change that replaces notes with rests says so at once: how many notes, in which
-// measures, and that Undo brings them back. The rule itself is the Measure Properties dialog's.
+// measures, and that Undo brings them back. Cancel and Copy apply no change, so they say nothing.
+// The rule itself is the Measure Properties dialog's.
 
 #include <gtest/gtest.h>
 
@@ -25,20 +26,36 @@
     return score;
 }
 
-// What the dialog's OK with `change` at `measure` says.
+// The buttons that end a test's dialog.
+enum class DialogButton { Ok, Cancel, Copy };
+
+// What is said when the dialog at `measure` gets the choices of `change` and then `button`.
 std::optional<std::string> noticeOf(Score& score, int measure,
-                                    const std::function<void(MeasureDialogModel&)>& change) {
+                                    const std::function<void(MeasureDialogModel&)>& change,
+                                    DialogButton button = DialogButton::Ok) {
     const RefillNotice notice(score, measure);
     MeasureDialogModel model(score, measure, [] {});
     change(model);
-    model.ok();
+    switch (button) {
+        case DialogButton::Ok:
+            model.ok();
+            break;
+        case DialogButton::Cancel:
+            model.cancel();
+            break;
+        case DialogButton::Copy:
+            model.copy();
+            break;
+    }
     return notice.after(score);
 }
 
 TEST(RefillNotice, CountsTheNotesOfEveryTrackInTheMeasuresTheChangeReached) {
     Score score = scoreWithNotes(8, {0, 2, 3, 5, 7});
     score.measures[7].key = 3;  // the run of key 0 ends before it
-    EXPECT_EQ(noticeOf(score, 2, [](MeasureDialogModel& m) { m.keySignature = 2; }),
+    const auto newKey = [](MeasureDialogModel& m) { m.keySignature = 2; };
+    EXPECT_EQ(noticeOf(score, 2, newKey, DialogButton::Cancel), std::nullopt) << "cancelled";
+    EXPECT_EQ(noticeOf(score, 2, newKey),
               "The key change replaced 4 notes with rests in measures 3-4 and 6; Edit > Undo "
               "brings them back.");
     EXPECT_FALSE(score.tracks[0].measures[0].front().isRest()) << "before the change: kept";
@@ -65,7 +82,9 @@
 
 TEST(RefillNotice, MeterAloneAndManyMeasures) {
     Score score = scoreWithNotes(14, {0, 2, 4, 6, 8, 10, 12});
-    EXPECT_EQ(noticeOf(score, 0, [](MeasureDialogModel& m) { m.meter = 3; }),
+    const auto newMeter = [](MeasureDialogModel& m) { m.meter = 3; };
+    EXPECT_EQ(noticeOf(score, 0, newMeter, DialogButton::Copy), std::nullopt) << "only copied";
+    EXPECT_EQ(noticeOf(score, 0, newMeter),
               "The meter change replaced 8 notes with rests in 8 measures from 1 to 13; Edit > "
               "Undo brings them back.");
 }
@@ -84,6 +103,20 @@
         << "confirmed unchanged";
 }
 
+TEST(RefillNotice, NothingToSayWhenTheChangeIsNotConfirmed) {
+    Score score = scoreWithNotes(5, {0, 2});
+    const Score before = score;
+    const auto keyAndMeter = [](MeasureDialogModel& m) {
+        m.keySignature = 2;
+        m.meter = 3;
+    };
+    for (const DialogButton button : {DialogButton::Cancel, DialogButton::Copy}) {
+        SCOPED_TRACE(button == DialogButton::Cancel ? "Cancel" : "Copy");
+        EXPECT_EQ(noticeOf(score, 0, keyAndMeter, button), std::nullopt);
+        EXPECT_TRUE(score == before) << "notes, key and meter stay";
+    }
+}
+
 TEST(RefillNotice, TheEditorSaysItAtOnceAndUndoBringsTheNotesBack) {
     ViewFixture f;
     f.clickAt(110, 75);
@@ -91,6 +124,19 @@
     f.window.measureDialog = [](MeasureDialogModel& m) { m.tempoText = "100"; };
     f.clickAt(60, 90);
     EXPECT_TRUE(f.window.notices.empty());
+    f.window.measureDialog = [](MeasureDialogModel& m) {
+        m.keySignature = 1;
+        m.cancel();
+    };
+    f.clickAt(60, 90);
+    EXPECT_TRUE(f.window.notices.empty()) << "cancelled";
+    f.window.measureDialog = [](MeasureDialogModel& m) {
+        m.keySignature = 1;
+        m.copy();
+    };
+    f.clickAt(60, 90);
+    EXPECT_TRUE(f.window.notices.empty()) << "only copied";
+    EXPECT_EQ(f.view.score().tracks, withNote.tracks) << "neither button takes the note";
     f.window.measureDialog = [](MeasureDialogModel& m) {
         m.keySignature = 1;
         m.ok();
